The check-and-run test compares only the names under the temporary directory before and after zeltran-preview --check. If the check emptied the log, rewrote the user file, or changed a file's owner or permissions, the test would still pass. A sysop runs --check expecting a look and no more, so the test should fail when the check alters the content, kind, permissions or ownership of anything below that directory, and say which name changed and how. It should also cover passing boards that already hold a log with text or an ordinary USER.BB$.

The test takes `namesIn(top.path())` after the board is laid out, runs zeltran-preview with `--check`, and compares a second call of `namesIn` with the first. `namesIn` walks the directory recursively, collects the path strings and sorts them. This catches a file that the check makes or removes. The function's own comment admits the limit: only names are gathered, so changed content does not show.

That limit matters because a check that opens files in order to judge them can harm them without adding or removing a name. The plainest example is the log. Opening it with a truncating mode to see whether it can be written would empty it, and the list of names would be identical afterwards. I have no sign that the program does this. The point is that the test would not notice if it ever did.

Take a board with a control file, a `USER.BBS` and a `zel.log` that holds `an earlier run\n`. Under the present lines the list has four paths: the board directory, `USER.BBS`, `ZELTRAN.CTL` and `zel.log`. If the check truncated `zel.log`, the second list would hold the same four paths, and the `EXPECT_EQ` would pass. With the new comparison, the stored content is `an earlier run\n` before and an empty string after, so the result is one line, `content changed: board/zel.log`, and the expectation fails.

So I want a snapshot that maps each name to what `lstat` says about it and to what it holds. `lstat` is the right call here, because a symbolic link has to be compared as the link itself and not as the file it points to. It also works on a link whose target does not exist. The `st_mode` field carries both the kind of the entry and its permission bits, so a file replaced by a directory and a `chmod` both show up in one number.

For the content, a regular file contributes its bytes through `readFile`, and a symbolic link contributes its target through `fs::read_symlink`. A directory contributes nothing of its own, since its entries appear in the snapshot under their own names. The test needs root to give files away, so permissions on a laid file do not stop the snapshot from reading it, even where the programs themselves run with the rights of the board account.

I leave timestamps out on purpose. Reading a file may change its access time, and a probe that creates a file and removes it again would change the directory's modification time. Neither of these alters what the sysop has, and a test that failed on them would be demanding more than the present assertion intends. Inode numbers stay out too: a file replaced by an identical copy with the same owner and mode is beyond what I want to pin down here.

The simplest comparison would be `EXPECT_EQ` on two maps. I decide against it because of what a failure would print. The user file for 30 users is 30 records of 460 bytes, which is 13800 bytes of mostly binary data, and GoogleTest would try to print both maps in full. Instead, a small function returns a list of differences as text, and the test expects that list to be empty. A failure then names the entry and the kind of change, and the bytes themselves stay out of the output.

The function has to look in both directions. Going through the earlier snapshot finds entries that are gone and entries whose mode, owner or content differs. Going through the later one finds entries that are new. Both `removed` and `made` therefore remain covered, so the new comparison includes all that the comparison of sorted names detects. A `std::map` keeps its keys in order, which makes the separate `std::sort` unnecessary, and `<algorithm>` can go with it.

An `lstat` that fails should not go unnoticed. In that situation the snapshot records a test failure with the path and moves on to the next entry, in the same spirit as the helpers that note a failure and let the rest of the test continue. I store the names relative to the temporary directory, because its random part only makes the message harder to read.

A sharper comparison is worth more when the boards contain something to damage. The ordinary board is laid out with `nothing`, so its `zel.log` does not exist when the check starts. I therefore add two boards that a run should also get past: one whose log already holds a line, and one that already has a regular `USER.BB$`. The second one gets 29 well-formed users from `test::boardOf`, so that it looks like a real backup and differs from the current user file of 30 users.

Both new boards expect run status 0 and a null warning. The present case for `USER.BB$` as a directory says that it "cannot be replaced", which implies that a regular file in that place can be, and a log that a root run can open, that has only one name and that is no file of the board is no reason to stop. I do not assert what the run makes of either file, because the table is about whether a run gets past its board and log. How the log is extended probably belongs to other tests.

The comparison still has to sit between the check and the run. The run is expected to change the board, so a snapshot taken after it would say nothing about the check. The other expectations, on statuses and warnings, keep their meaning. The comment at the top of the test should also mention that the check leaves the board alone, since that is now a stated part of what the test guards, and the remark that changed content would go unseen has to disappear, because it is no longer true.

@@ -1,13 +1,16 @@
 // The check and a run side by side on odd boards: zeltran-preview --check
 // passes exactly where a run gets past its board and its log, and where the
-// run stops, the check names the file and the status.
+// run stops, the check names the file and the status. The check only looks:
+// names, kinds, permissions, owners and contents are the same after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -51,6 +54,12 @@
 // stand as plain function pointers.
 const OddBoard oddBoards[] = {
     {"an ordinary board", "zel.log", nothing, false, 0, nullptr},
+    // Files that a run may write to or replace, and that the check must leave as they are.
+    {"a log that holds a line already", "zel.log",
+     [](const fs::path&, const fs::path& b) { writeFile(b / "zel.log", "an earlier run\n"); }, false, 0, nullptr},
+    {"USER.BB$ an ordinary file", "zel.log",
+     // One user fewer than in USER.BBS, so that the two files differ.
+     [](const fs::path&, const fs::path& b) { writeFile(b / "USER.BB$", test::boardOf(29)); }, false, 0, nullptr},
     {"USER.BB$ a directory", "zel.log", [](const fs::path&, const fs::path& b) { fs::create_directory(b / "USER.BB$"); },
      false, 4, "USER.BB$ is a directory and cannot be replaced: a run stops with status 4"},
     {"ZELTRAN.GEN a directory with a file in it", "zel.log",
@@ -149,13 +158,55 @@
      false, 7, "/logs/zel.log: a root run stops with status 7: cannot open the log "},
 };
 
-// Sorted because directory iteration has no fixed order. Only names are gathered, so a changed
-// content would not show here.
-std::vector<std::string> namesIn(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under one name. A link is taken as itself and not as what it points to.
+struct TreeEntry {
+  mode_t mode = 0;  // the kind and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes, a link's target, nothing for a directory
+};
+
+// By name, relative to the directory the tree was taken of.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below the directory. The test runs as root, so no permissions keep a file from being
+// read here. Times are left out, because merely looking at a file can change them.
+Tree treeOf(const fs::path& directory) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = found.path();
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    TreeEntry& entry = tree[path.lexically_relative(directory).string()];
+    entry.mode = status.st_mode;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    if (S_ISREG(status.st_mode)) entry.content = readFile(path);
+    if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+  }
+  return tree;
+}
+
+// One line for each difference. Contents are not quoted, since a user file is long and binary.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+      continue;
+    }
+    const TreeEntry& is = now->second;
+    if (is.mode != was.mode) changes.push_back("kind or permissions changed: " + name);
+    if (is.owner != was.owner || is.group != was.group) changes.push_back("owner changed: " + name);
+    if (is.content != was.content) changes.push_back("content changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("made: " + entry.first);
+  return changes;
 }
 
 TEST(CheckAndRun, TheCheckPassesExactlyWhereARunGetsPastItsBoardAndLog) {
@@ -179,7 +230,7 @@
     // Taken after lay, since two cases leave no regular user file whose content could be compared
     // later.
     const bool hadUsers = fs::is_regular_file(board / "USER.BBS");
-    const auto before = namesIn(top.path());
+    const Tree before = treeOf(top.path());
 
     test::ProgramOptions options;
     options.runAs = c.asBoardAccount ? static_cast<int>(boardAccount) : -1;
@@ -187,7 +238,8 @@
     // The check has to come before the run: a run changes the board, and the check would then
     // judge another one than the run met.
     const auto checked = test::runProgram(board, {"--check"}, options);
-    EXPECT_EQ(namesIn(top.path()), before);  // the check made and removed nothing
+    // The check made, removed and changed nothing.
+    EXPECT_EQ(changesBetween(before, treeOf(top.path())), std::vector<std::string>{});
     options.program = ZELTRAN_BIN;
     const auto run = test::runProgram(board, {}, options);
 
